Taking a mask or a closed cloak off a ball through RemoveCover leaves the ball shrunken, or translucent and out of ray casts. The ball should regain full size, or full opacity and, unless its tag is -1, its hittable layer. A cloak that opens or goes early must not dim the ball afterwards.

RemoveCover unlinks the cover, runs the handler and then restores the ball for one property, eLamber, by showing its main art again. A mask or a closed cloak changes the ball as well, but its removal undoes nothing. With a mask, the ball's art and remaining covers keep coverScaleIfExistMask. With a cloak at branch 2, the ball keeps opacity 123 and, if it got its board tag under that cloak, the ignored ray cast layer.

I put the restoration in RemoveCover because the lamber case already sits there, so callers need no clean-up of their own. After the change, removing a mask calls CascadeScale(1), and removing a closed cloak sets opacity 255 and, when the tag is not -1, the hittable layer. The tag check matters because DieSimply callers probably reach this removal after the ball has left cell lookups, and such a ball must not return to ray casts. I read the cloak's branch before the handler runs, because the handler receives the cover and could change its branch. An open cloak needs no restoration here. The cloak's node may still be a child of the ball at this point, so it probably takes the full opacity too.

The dimming in AddCover needs attention as well. It is a posted function that checks just that the ball is alive. If a closed cloak is added and removed before that function runs, the ball would be restored to 255 and then dimmed to 123 with no cloak on it. Opening the cloak early has the same flaw today. The function therefore also holds a handle to the cloak, and dims the ball only if that cloak still belongs to it and is still closed. Asking the cloak for its ball, rather than searching covers_, does not depend on when the cover is appended to the list.

Tests should pin down the scale after a mask is removed, the opacity and layer after a closed cloak is removed at a board tag and at tag -1, and removal or opening before the posted function runs. A closed cloak that stays attached must still dim the ball to 123.

@@ -361,11 +361,14 @@
     if (GetCover(Property::eMask)) cover->SetScale(GamePlayConfig::coverScaleIfExistMask);
     Adopt(*cover);
     if (p == Property::eCloak && branch == kCloakClosed) {
-      // The function may run after the ball has gone, so it holds a handle. Ray casts are left to
-      // SetTag, which looks for the cloak itself.
+      // The function may run after the ball has gone or the cloak has opened or left, so it holds
+      // handles to both. Ray casts are left to SetTag, which looks for the cloak itself.
       engine::Handle<Bubble> self(this);
-      Tools::PushFunctionToCocosThread(this, [self] {
-        if (Bubble* ball = self.Get()) ball->SetOpacity(kOpacityUnderCloak);
+      engine::Handle<Cover> cloak(cover);
+      Tools::PushFunctionToCocosThread(this, [self, cloak] {
+        Bubble* ball = self.Get();
+        Cover* live = cloak.Get();
+        if (ball && live && live->GetBubble() == ball && live->GetBranch() == kCloakClosed) ball->SetOpacity(kOpacityUnderCloak);
       });
     }
   }
@@ -394,8 +397,17 @@
   if (!cover) return nullptr;
   cover->SetBubble(nullptr);
   std::erase_if(covers_, [cover](const engine::Handle<Cover>& c) { return c.Get() == cover; });
+  // Read before the handler, which may change the cover's branch.
+  const bool wasClosedCloak = p == Property::eCloak && cover->GetBranch() == kCloakClosed;
   if (handler) handler(*cover);
+  // The ball gets back the look it had to give up for the cover.
   if (p == Property::eLamber) ShowMainArt(true);
+  if (p == Property::eMask) CascadeScale(1);
+  if (wasClosedCloak) {
+    SetOpacity(255);
+    // A ball with the tag -1 has left the board and stays out of ray casts.
+    if (GetTag() != -1) SetRaycastLayer(true);
+  }
   return cover;
 }
 
